When interrupt handling cannot be set up, the program says nothing. If the signals cannot be blocked, SIGPIPE cannot be handled, or waiting for a signal fails, the user learns of it only when Ctrl-C misbehaves. If the watcher thread cannot start, the exception carries just the system's reason and not what failed. A failed SHA-256 digest likewise hides OpenSSL's reason. Text sent directly to standard error also loses its tail after a short write, and is dropped when the write is interrupted. These failures should be explained well enough to diagnose, with normal runs unchanged.

`on_interrupt` makes three system calls whose results tell nobody anything. The return values of `pthread_sigmask` and `sigaction` are dropped, and the watcher thread loops on `sigwait` for as long as it returns non-zero, without a word. Each of these failures breaks what the function is for: an unblocked SIGINT can end the process by its default action, an unhandled SIGPIPE does the same on a closed pipe, and a watcher that never gets a signal never calls `handler`. All three are unlikely with these arguments, but when one happens there is no trace to start from.

I want a warning on standard error for each, not an exception. The program can still do its work without orderly interruption, and today it goes on in these cases, so throwing would turn a degraded run into a failed one. A small helper, `warn_of_interrupts`, builds one line from what failed, the system's reason and the consequence for the user. It writes through `write_to_stderr`, which bypasses the C++ stream and its lock and so suits the watcher thread as well as the main one.

The error numbers need care, because the calls do not report alike. `pthread_sigmask` and `sigwait` return the error number, while `sigaction` returns -1 and sets `errno`. I therefore keep the first result in `mask_error`, and read `errno` immediately after `sigaction` into `pipe_error`. For the wording I use `std::generic_category().message`, because the watcher runs beside other threads and `std::strerror` is not guaranteed to be safe there.

The order matters too. If standard error is itself a closed pipe, writing a warning raises SIGPIPE, and before the handler is installed that would end the process. So the warning about the signal mask waits until `sigaction` has been called. If `sigaction` returned EINVAL, for example, the present code would go on in silence; the new code prints "warning: could not handle SIGPIPE: Invalid argument; writing to a closed pipe may end the program at once", with the reason in the C library's wording.

In the watcher I keep the retry, since giving up would leave the signals blocked with nobody to take them. The loop could spin if `sigwait` kept failing, so a warning on every round would flood the terminal. A `told` flag limits it to one line. EINTR is only a reason to call again, so it is not reported. When `sigwait` succeeds, `handler` runs exactly as it does now.

Starting the thread is different, because `std::thread` already throws `std::system_error`. Its text is probably no more than "Resource temporarily unavailable" when the process has reached its thread limit, which does not say which thread was meant. I catch it and throw the same type with the same `code()`, but with the context "could not start the thread that waits for interrupts" in front. Anyone who catches the exception by type or compares the code gets what they get today. An exception thrown inside the lambda runs on the other thread, so this `catch` cannot mistake it for a failed start.

`sha256` throws one fixed sentence for any failure, although OpenSSL usually records why it refused, for instance because a provider or policy does not offer the algorithm. I append the first entry of its error queue, since the earliest error is normally nearest to the cause and later ones only say that an outer step failed. The queue belongs to the thread and can hold leftovers from unrelated calls, so it has to be emptied before `EVP_Digest`; otherwise an old error could be presented as the reason. The side effect is that `sha256` discards any OpenSSL errors that were pending in the calling thread. If OpenSSL records nothing, the message stays "could not compute a SHA-256 digest", and the digest of valid data is the same as before.

All the new warnings depend on `write_to_stderr`, which calls `::write` once and ignores the result. Given 100 bytes of which the system accepts 60, it loses the last 40 today; if the call fails with EINTR before anything is transferred, the whole text is lost. The new loop removes the accepted prefix and writes the remaining 40 bytes, and it repeats a call that was interrupted.

Any other failure ends the loop, as does a result of zero. On a closed pipe `::write` gives EPIPE, and there is nowhere left to report that, so retrying would only hang a process that may be about to end. An empty text no longer reaches `::write` at all, which makes no difference to the output.

The standard error function is the easiest to test: point the descriptor at a pipe, let a handler interrupt the blocked write, and check that the reader receives every byte. A second case should close the reading end and check that the call returns. For `sha256`, a known digest should still match after an unrelated error has been put in OpenSSL's queue. An ordinary run of `on_interrupt` should print no warning and still call the handler on SIGTERM. The failing system calls are hard to provoke, so those branches mostly rest on review.

@@ -1,5 +1,6 @@
 // POSIX systems: names are bytes, which the program holds as UTF-8.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analysis/platform/platform.h"
@@ -118,12 +121,29 @@
   return ::utimensat(AT_FDCWD, name.c_str(), both, 0);
 }
 
+namespace {
+
+// The first error in OpenSSL's queue for this thread, as the end of a
+// message (": reason"), or "" when there is none. Empties the queue.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "";
+  ERR_clear_error();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+}  // namespace
+
 std::array<unsigned char, 32> sha256(std::string_view data) {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
+  // An older error must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length != digest.size())
-    throw std::runtime_error("could not compute a SHA-256 digest");
+    throw std::runtime_error("could not compute a SHA-256 digest" + openssl_reason());
   return digest;
 }
 
@@ -150,6 +170,13 @@
 // handler passes it on as a SIGTERM to the process, which the watcher takes;
 // the write fails meanwhile and the run ends as an interrupted one.
 void pass_on_as_termination(int) { ::kill(::getpid(), SIGTERM); }
+
+// Warns that interrupts may not work as they should: what failed, the
+// system's reason (an errno value) and what it means for the user.
+void warn_of_interrupts(const std::string& failed, int error, const std::string& consequence) {
+  write_to_stderr("warning: could not " + failed + ": " + std::generic_category().message(error) +
+                  "; " + consequence + "\n");
+}
 
 }  // namespace
 
@@ -160,22 +187,46 @@
   sigaddset(&signals, SIGTERM);
   // A closed terminal or SSH session.
   sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   struct sigaction pipe_action {};
   pipe_action.sa_handler = pass_on_as_termination;
   sigemptyset(&pipe_action.sa_mask);
   pipe_action.sa_flags = SA_RESTART;
-  sigaction(SIGPIPE, &pipe_action, nullptr);
-  std::thread([signals, handler] {
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
-    handler();
-  }).detach();
-}
-
+  const int pipe_error = sigaction(SIGPIPE, &pipe_action, nullptr) != 0 ? errno : 0;
+  // Only now, since a warning may itself meet a closed pipe.
+  if (mask_error != 0)
+    warn_of_interrupts("block SIGINT, SIGTERM and SIGHUP", mask_error,
+                       "an interrupt may end the program at once");
+  if (pipe_error != 0)
+    warn_of_interrupts("handle SIGPIPE", pipe_error,
+                       "writing to a closed pipe may end the program at once");
+  try {
+    std::thread([signals, handler] {
+      int received = 0;
+      int error = 0;
+      bool told = false;
+      while ((error = sigwait(&signals, &received)) != 0) {
+        if (told || error == EINTR) continue;
+        warn_of_interrupts("wait for an interrupt", error, "an interrupt may go unanswered");
+        told = true;
+      }
+      handler();
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "could not start the thread that waits for interrupts");
+  }
+}
+
+// Goes on after a short or interrupted write. Any other failure ends it:
+// there is no place left to report that one.
 void write_to_stderr(std::string_view text) {
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      return;
+  }
 }
 
 void end_process_now(int status) { ::_exit(status); }
